When a socket has nothing to give or take at the moment, the read and write loops of the camera-server protocol try again at once, without any pause. On a non-blocking socket, a host that stalls in the middle of a field, or a peer that is slow to drain its buffer, therefore keeps a CPU core fully busy until the transfer moves again. Waiting for a stalled transfer should cost next to no CPU time. Short gaps should still be bridged quickly, and the bytes transferred and the success or failure reported should stay as they are.

Both transfer loops here share a weakness. `writeAll` calls `socket.write` until `written` reaches `n`, and `readSocketAtLeast` calls `readSocketPiece` until `got` reaches `least`. Each loop treats a negative count as failure and adds any other count to its total. A count of 0 therefore changes nothing, and the loop goes straight into the next call.

A count of 0 is a normal answer. `BhSocketInterface` documents it for `read` as nothing being there now, or an interrupted receive, and for `write` as nothing that could be sent now. The interface also has `setNonBlocking`, so a socket in that mode can return 0 immediately for as long as the peer is stalled. A blocking socket probably returns 0 only after an interruption, so it hardly suffers. On a non-blocking one the loop becomes a busy wait that lasts as long as the stall.

Take a write of 10 bytes where the first call takes 4 and the peer then drains nothing for 50 ms. Today `written` is 4, and the loop offers the remaining 6 bytes from `data + 4` again and again for the whole 50 ms, as fast as the calls return. The result is correct in the end, since `written` reaches 10 and the function returns true, but a core has been busy for nothing. A read with `least` and `most` both 4 behaves the same way when 3 bytes arrive and the last one is late: it keeps asking for 1 byte without a break.

I want to keep the repeat-on-0 contract, because callers depend on it: `readSocketBytes` in `BhDovraJSonReceiver.cpp`, for instance, is expected to return whole fields. Returning early on 0 would push the loop onto every caller and could leave half a field consumed. What has to change is only the pace of the tries, so I add a small helper, `IdleWait`, that each transfer owns and that is told after every try that did not fail how many bytes it moved.

The helper works in two stages. The first 16 tries in a row that move nothing are each followed by `std::this_thread::yield()` only, so an interrupted receive or a gap of a few microseconds is bridged almost as fast as now. From the 17th such try on, it sleeps for 1 ms before the next one. Any count above 0 resets the counter, so a stream that arrives in pieces with short gaps gets the quick tries again after each piece. The counter stops at 16, so a very long stall can't overflow it.

In the write example the 4 bytes go out first, then come the 16 quick tries, and after that about one try per millisecond. That makes at most about 50 paced tries during the stall instead of an unbounded number. When the peer drains its buffer, the next try offers the same 6 bytes from the same position, `written` becomes 10 and the function returns true. The late byte of the read is handled in the same way and `got` ends at 4. The price is that data arriving during a pause is noticed up to roughly 1 ms late, plus whatever the scheduler adds.

I consider a single longer pause, or one that doubles with every idle try, and decide against both. These loops carry the fields of a realtime stream, and a growing pause would make the delay after a stall depend on how long the stall was. A fixed 1 ms already brings the CPU cost close to nothing, so a longer pause would gain little. Pausing on the very first 0 would be simpler still, but it would slow down the ordinary interrupted receive for no benefit.

Another way would be to let the socket do the waiting, by switching it to blocking mode for the transfer or by using `readWithin` everywhere. The mode belongs to the connection's owner, and changing it behind the owner's back could affect another thread that is using the same socket. `readWithin` promises a limited wait only where the socket allows it to be told, its default is a plain `read`, and there is no counterpart for writing. A pause in the loop needs nothing from the socket and works the same in both directions.

The pause belongs in the loops rather than in `readSocketPiece`. That function stands for one read, and `BhStreamBuffer.cpp` calls it directly to fill its buffer. Its caller may have its own way of dealing with an empty result, so a hidden sleep there would be a surprise. With the pause in `readSocketAtLeast`, it is only added where the loop has already decided to try again.

The deadline needs some care. `readSocketPiece` receives it on every try, so a passed deadline still ends the read, at the latest when the current pause is over. I choose 1 ms because it equals `BhArrivalDeadline::kShortestWaitSeconds`, the shortest wait a receive is given anyway, so the pause is in proportion to the precision the deadline already has. A byte that comes within the last millisecond may now miss the deadline, which I accept. I don't ask the deadline for the time left inside the helper, because `nextWait` never returns less than that same millisecond, so the answer could not shorten the pause.

Failures keep their present meaning. A negative count still leaves the loop before `IdleWait` is told anything, so no error is delayed by an extra pause. When the last bytes arrive, the count is above 0, so a finished transfer doesn't sleep either. The helper holds no shared state, so two threads that transfer on different sockets don't influence each other.

A test should use a fake socket that returns 0 a set number of times before it moves bytes, with one case below 16 and one above, and check that the bytes and results match those of a socket that never returns 0. A second test can let the socket return 0 until 50 ms have passed on a steady clock and count the calls. Because a sleep is never shorter than requested, a bound of a few hundred calls is safe, while the present loops would very probably exceed it by far. Both tests should cover reading and writing, and one case should return -1 after several zeros and expect a failure.

@@ -1,7 +1,9 @@
 // BhDovraSocketIO: the socket primitives of the camera-server protocol: exact reads, skips, framed writes.
 #include "hostclient/BhDovraSocketIO.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "hostclient/BhDovraBytes.h"
 #include "hostclient/BhDovraJSonReceiver.h"
@@ -11,7 +13,44 @@
 
 namespace {
 
+// So many tries in a row that moved nothing are followed by the next one without a pause: an
+// interrupted call or a gap of some microseconds is over by then.
+constexpr int kQuickRetries = 16;
+
+// The pause before every later try. It is as long as the shortest wait a receive gets from a
+// started deadline (BhArrivalDeadline::kShortestWaitSeconds), so a deadline that passes during a
+// pause is noticed about as soon as one that passes during a receive.
+constexpr std::chrono::milliseconds kIdlePause(1);
+
+// Spaces out the tries of one transfer while its socket moves nothing. A non-blocking socket
+// answers 0 at once, so a loop that only repeats the call would keep a core busy until the peer
+// goes on.
+class IdleWait {
+public:
+    // To be called after each try that did not fail, with the bytes it moved: returns at once when
+    // there were any, otherwise when the next try is due.
+    void afterTry(int count) {
+        if (count > 0) {
+            // The transfer goes on, so the next gap gets its quick tries again.
+            idleTries = 0;
+            return;
+        }
+        if (idleTries < kQuickRetries) {
+            ++idleTries;
+            std::this_thread::yield();
+            return;
+        }
+        // The 17th try in a row without a byte, and each one after it, comes here.
+        std::this_thread::sleep_for(kIdlePause);
+    }
+
+private:
+    // The tries in a row that moved nothing, counted up to kQuickRetries.
+    int idleTries = 0;
+};
+
 bool writeAll(BhSocketInterface& socket, const unsigned char* data, int n) {
+    IdleWait idle;
     int written = 0;
     while (written < n) {
         // Each write goes on from the first byte not yet taken: if 4 of 10 bytes went out, the
@@ -20,6 +59,8 @@
         if (count < 0)
             return false;
         written += count;
+        // A peer that is slow to drain its buffer makes the writes return 0 for a while.
+        idle.afterTry(count);
     }
     return true;
 }
@@ -54,6 +95,7 @@
 
 int readSocketAtLeast(BhSocketInterface& socket, void* buffer, int least, int most, BhArrivalDeadline* deadline) {
     unsigned char* bytes = static_cast<unsigned char*>(buffer);
+    IdleWait idle;
     int got = 0;
     while (got < least) {
         // Asks for everything up to most, not just for what is missing to least, so one read can
@@ -64,6 +106,9 @@
         if (count < 0)
             break;
         got += count;
+        // The pause is made here and not in readSocketPiece, which stands for a single read and
+        // leaves it to its caller what to do when nothing came.
+        idle.afterTry(count);
     }
     return got;
 }
